Shutting down a revision 35 camera stops streaming but leaves its status lights as the application last set them, so a camera that is no longer in use can still look active. Its shutdown should put out any status lights that are still lit, after streaming stops and without changing the light level. A camera with no lights lit should receive no extra output write.

CameraRev35::Shutdown stops streaming and then hands over to cUsbCamera::Shutdown. On one of the camera's own threads it calls Stop(true). From any other thread it queues cCommand_Stop, provided the command thread runs and the camera is not disconnected. The comment there says that streaming and lights stop, but nothing in the function touches the output bits, which drive the status lights. The other revisions reset their FPGA when the illumination goes off during shutdown, and that probably puts their lights out as well. Revision 35 has no FPGA upload, so its output register probably keeps the last word it received.

I want the shutdown to clear the bits itself. RevisionOperationE already replaces the output bits and sends the output word, and the light level code sits in the high byte, so calling it with zero bits puts the lights out and leaves the level alone. Clearing them in IlluminationOff would be the obvious alternative. However, that operation concerns the illumination and may also run outside a shutdown, where the application's lights have to survive. Shutdown is therefore the right place.

The work goes through OnCommandThread, because the command thread has to stay the only writer. It is queued behind cCommand_Stop and ahead of the base shutdown, which sends its illumination-off through the same thread and waits a bounded time. The lights-off write should therefore normally go out before the input closes. When Shutdown runs on the command thread itself, OnCommandThread executes the work at once, directly after Stop(true). I compute the existing condition, command thread running and camera not disconnected, once at the top and use it for both steps. A lost camera then gets no lights-off work, and neither does one whose command thread never started. The own-thread branch still calls Stop(true) unconditionally.

Whether anything is lit has to be decided inside the queued work, not when Shutdown is called, because commands already waiting may still change the bits. I test the low byte of OutputWord() instead of the stored bits, because revision 35 swaps bits 0-1 with bits 4-5 and does not send the others. With output bits 0x11 and light level code 0, the word is 0x11. Today the shutdown leaves that word in place; with the new step the device receives 0x00. With output bits 0x04 the low byte of the word is already 0, so no output write is sent in either case.

A test should set bits 0x11 on a revision 35 camera with a running command thread, shut it down, and expect a final output word of 0x00 after the stop. A second case with a non-zero light level code should find the high byte unchanged. A third, with no lights lit, should find no additional output write. One effect is visible to callers: after such a shutdown, the low byte of OutputWord() reads zero instead of the last setting. That matches what the device was sent.

@@ -57,6 +57,7 @@
 
 // ---- output word
 constexpr int kOutputBitsMask = 0xFF;
+constexpr int kStatusLightsOff = 0;  // the output bits with no light lit
 constexpr int kLightLevelMax = 255;
 constexpr int kLightLevelStepShift = 6;  // four levels of 64
 constexpr int kDarkestLevelCode = 3;
@@ -253,12 +254,25 @@
 }
 
 void CameraRev35::Shutdown() {
-  // Streaming and lights stop through the command thread, which stays the
-  // only writer; then the base shutdown stops it and closes the input.
+  // Streaming and status lights stop through the command thread, which stays
+  // the only writer; then the base shutdown turns the illumination off, stops
+  // the thread and closes the input.
+  const bool reachable = IsCommandThreadRunning() && !IsDisconnected();
   if (IsOnOwnThread()) {
     Stop(true);
-  } else if (IsCommandThreadRunning() && !IsDisconnected()) {
+  } else if (reachable) {
     QueueCommand(std::make_shared<cCommand_Stop>(1));
+  }
+  // This revision has no FPGA upload whose start would stop the FPGA: lights
+  // still lit are put out here. The light level stays as it is.
+  if (reachable) {
+    OnCommandThread([this] {
+      // Looked up only now: commands queued earlier may have changed the
+      // bits. Bits this revision does not send light nothing.
+      if ((OutputWord() & kOutputBitsMask) != 0) {
+        RevisionOperationE(kStatusLightsOff);
+      }
+    });
   }
   cUsbCamera::Shutdown();
 }
